The start-up tests check too little of the single-instance lock. The crashed-run test passes the whole `InstanceLockAttempt` to `EXPECT_TRUE`, although that struct has no conversion to bool and reports one of several outcomes. Nothing shows that a taken lock really keeps another instance out, that a refused start leaves the running instance's lock file alone, that a release frees the lock, or that the lock covers one program folder only. Please have the tests pin these down, both for the lock itself and through the start-up sequence, because two instances writing one diary would damage its data.

The lock matters because the diary keeps its data in plain record files in the program folder. If two instances work on `DataCabinet/日記.dat` at once, each can overwrite what the other wrote. The tests should therefore state what the lock guarantees, and at the moment they state only part of it.

The most pressing point is in `LockOfACrashedRunIsTakenOver`. It writes a lock file with process id 2147480000 and then passes the result of `AcquireSingleInstanceLock` straight to `EXPECT_TRUE`, twice. That function returns an `InstanceLockAttempt`, a struct with an `outcome` of `Taken`, `HeldByAnother` or `Failed` and an `error` number. It declares no conversion to bool, so `EXPECT_TRUE` has nothing to evaluate. The check has to name the outcome it wants, which is `InstanceLockAttempt::Taken` in both places.

Comparing the outcome also makes the check stricter and clearer. Both `HeldByAnother` and `Failed` mean that the lock was not obtained, but for different reasons: another process is running, or the system refused the file. A comparison with `Taken` rejects both and prints the value that came back. I prefer this to a small wrapper that turns the attempt into a bool, because a wrapper would discard that distinction again.

Even a correct `Taken` is only the program's own claim. Suppose an implementation returned `Taken` for the crashed run but left the old file in place. The present test would be satisfied, yet a second instance would also find a stale lock and walk in. What I need is the view from outside: can another `QLockFile` on the same path get the lock at this moment?

So I want a fixture member that answers this question by trying `tryLock(0)` on a fresh `QLockFile`. The existing second-instance test already uses another lock object in the same process to stand for a second instance, so the technique is established here. A timeout of 0 keeps the probe immediate. If the probe gets the lock, its destructor gives it back, so no later check runs against a lock that the test itself forgot.

One property of the probe deserves a comment. `QLockFile` takes over a lock whose process is gone, so the probe reports a crashed run's lock as free. That is exactly what makes it useful after a takeover. With 2147480000 still in the file, the probe would succeed and the test would fail. With a lock that this process really holds, the probe is refused.

`StartUpTest` is an empty subclass today, so it is the natural home for the probe, for the lock path and for the code that writes the crashed run's file. I considered free functions, but they would need the program folder passed in, while `path` is a protected member of `DiaryTest`. Moving the file writing into the fixture keeps its `ASSERT_TRUE` on opening the file. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

`SecondInstanceIsToldAndEnds` checks the notice and the two missing data files, but not the lock file itself. I can read its bytes after `other` takes the lock and compare them after the `SecondInstance` exception. The bytes must not be empty beforehand, or the comparison would prove little. In this situation `AcquireSingleInstanceLock` must report `HeldByAnother`, and the queued OK must have been used up, so `pendingAnswers()` is 0.

The refusal should not outlast its cause. If the first instance holds the lock, `CheckSingleInstanceAndLayout` throws and one box appears. Once that instance unlocks, the same call must go through and the number of boxes must still be 1. No second answer is queued, so a repeated notice would also fail through the message-box double. Afterwards the probe must find the lock held, which shows that the successful call really took it.

Release needs the opposite sequence. Before anything happens the lock is free. After `AcquireSingleInstanceLock` it is not, and after `ReleaseSingleInstanceLock` another `QLockFile` can take it. At that point this process must get `HeldByAnother`. This last step is worth having because the lock is taken once per process: if some memory of having held it survived the release, the program would answer `Taken` while another instance owns the file.

The lock belongs to a program folder, so a diary in a different folder must not block this one. I can place a held lock in a subfolder with a Japanese name, like the fixture's own folder. Asking for that subfolder must give `HeldByAnother`, and asking for the test's own folder must give `Taken`. I ask for the subfolder first, because that request fails and leaves the process without a lock, so the second answer does not depend on how a process treats a lock it already has.

The sequence as a whole needs its own case. `CheckSingleInstanceAndLayout` is only one step, and `StartApplication` passes errors on to its caller. With the lock held elsewhere, `StartApplication` should therefore throw `SecondInstance` after the single notice, with neither `DataCabinet/ユーザー設定.dat` nor `DataCabinet/日記.dat` created. If the order of the steps ever changed so that data were written first, this case would show it. I rely here on the check coming before the writing steps, which is probably why it is a step of its own.

Reloads can be covered cheaply where they already occur. The developer-mode loop calls `CheckSingleInstanceAndLayout` once for each computer name, and the advice loop calls `StartApplication` for the random values 0.0, 0.999999 and 0.5. From the second round on, the process already has its lock. Probing at the end of each round shows that it neither loses the lock nor gives it up for a moment that lasts. The first-start test gets the same probe after its sequence.

I leave out the `Failed` outcome. Provoking it needs an unwritable folder or a replaced lock service, and what the start-up then tells the user would still have to be checked before a test can expect it. No existing expectation goes away: the notice text, the style, the missing files and the window positions stay as they are. The introductory comment should say that the lock is now followed up to its release, and the remark about an empty subclass has to change because the fixture gains members.

@@ -1,10 +1,10 @@
 /*
  * Exercises the start-up sequence against the DiaryTest fixture's doubles: queued message-box
  * answers, a settable clock and computer name, scripted random values, and waits that advance the
- * clock. The tests cover the single-instance lock, the developer-mode switch with its window
- * placement, and the folders, files and period globals written on a first start. They also check
- * that today is read only once. A last test loads Qt's translations and searches Qt's non-native
- * dialogs for Japanese texts.
+ * clock. The tests cover the single-instance lock from the refusal of a second instance to the
+ * lock's release, the developer-mode switch with its window placement, and the folders, files and
+ * period globals written on a first start. They also check that today is read only once. A last
+ * test loads Qt's translations and searches Qt's non-native dialogs for Japanese texts.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -27,15 +27,41 @@
 #include "diary/Form1.h"
 #include "tests/support/TestDoubles.h"
 
-// An empty subclass, so these tests run with DiaryTest's set-up and tear-down under their own
-// suite name.
-class StartUpTest : public DiaryTest {};
+// Runs with DiaryTest's set-up and tear-down under its own suite name, and adds the lock file as
+// another instance of the program meets it.
+class StartUpTest : public DiaryTest {
+protected:
+    QString lockPath() const { return path(QStringLiteral("towatsuzuri.lock")); }
+
+    // Whether another instance could take the lock now; a lock left by a crashed run counts as
+    // free. A probe that gets the lock gives it back on return.
+    bool lockIsFree() const
+    {
+        QLockFile probe(lockPath());
+        return probe.tryLock(0);
+    }
+
+    // Writes the lock file of a run that ended without removing it.
+    void leaveLockOfACrashedRun() const
+    {
+        QFile lock(lockPath());
+        // QLockFile's file holds the process id, application name and host name on separate lines.
+        // A lock whose process is not running on this host counts as stale and may be taken over.
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        // A process id that is not running, on this machine.
+        lock.write(QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n" +
+                   QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+    }
+};
 
 TEST_F(StartUpTest, SecondInstanceIsToldAndEnds)
 {
     // tryLock(0) returns at once instead of waiting for the lock to be freed.
-    QLockFile other(path(QStringLiteral("towatsuzuri.lock")));
+    QLockFile other(lockPath());
     ASSERT_TRUE(other.tryLock(0));
+    const QByteArray lockOfTheFirst = ReadFileBytes(lockPath());
+    ASSERT_FALSE(lockOfTheFirst.isEmpty());
     // The same process holding the lock through another object stands for a
     // second running instance.
     boxes->answer(Msg::OK);
@@ -47,21 +73,60 @@
     EXPECT_EQ(boxes->shown()[0].style, Msg::OKOnly);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/日記.dat"))));
+    EXPECT_EQ(boxes->pendingAnswers(), 0u);
+    // The refused instance leaves the lock file of the first one as it was.
+    EXPECT_EQ(ReadFileBytes(lockPath()), lockOfTheFirst);
+    EXPECT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::HeldByAnother);
+}
+
+TEST_F(StartUpTest, StartGoesThroughOnceTheFirstInstanceHasEnded)
+{
+    QLockFile first(lockPath());
+    ASSERT_TRUE(first.tryLock(0));
+    boxes->answer(Msg::OK);
+    EXPECT_THROW(CheckSingleInstanceAndLayout(), SecondInstance);
+    first.unlock();
+    // No further answer is queued, so a second notice would fail the test.
+    EXPECT_NO_THROW(CheckSingleInstanceAndLayout());
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(StartUpTest, LockIsHeldUntilItsRelease)
+{
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::Taken);
+    EXPECT_FALSE(lockIsFree());
+    ReleaseSingleInstanceLock();
+    // Once given back, the lock can go to another instance, which then keeps this one out.
+    QLockFile next(lockPath());
+    ASSERT_TRUE(next.tryLock(0));
+    EXPECT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::HeldByAnother);
+}
+
+// A diary running from another folder does not stop this one.
+TEST_F(StartUpTest, LockCoversOnlyItsOwnProgramFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("別の日記"))));
+    QLockFile neighbour(path(QStringLiteral("別の日記/towatsuzuri.lock")));
+    ASSERT_TRUE(neighbour.tryLock(0));
+    // Asked first, while this process holds no lock of its own.
+    EXPECT_EQ(AcquireSingleInstanceLock(path(QStringLiteral("別の日記/"))).outcome,
+              InstanceLockAttempt::HeldByAnother);
+    EXPECT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::Taken);
+    EXPECT_NO_THROW(CheckSingleInstanceAndLayout());
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(StartUpTest, LockOfACrashedRunIsTakenOver)
 {
-    QFile lock(path(QStringLiteral("towatsuzuri.lock")));
-    // QLockFile's file holds the process id, application name and host name on separate lines. A
-    // lock whose process is not running on this host counts as stale and may be taken over.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // A process id that is not running, on this machine.
-    lock.write(QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    EXPECT_TRUE(AcquireSingleInstanceLock(programFolder()));
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfACrashedRun());
+    EXPECT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::Taken);
+    // The crashed run's file left in place would let the probe in.
+    EXPECT_FALSE(lockIsFree());
     // A reload in the same process keeps its own lock.
-    EXPECT_TRUE(AcquireSingleInstanceLock(programFolder()));
+    EXPECT_EQ(AcquireSingleInstanceLock(programFolder()).outcome, InstanceLockAttempt::Taken);
+    EXPECT_FALSE(lockIsFree());
 }
 
 // Developer mode needs an exact, case-sensitive name match: either the first case's name with no
@@ -95,6 +160,8 @@
         EXPECT_EQ(mdiForm1().leftTwips(), c.on ? 33000 : 90);
         EXPECT_EQ(mdiForm1().topTwips(), c.on ? 2500 : 75);
         EXPECT_EQ(gComputerName, c.computer);
+        // The rounds after the first are reloads, which keep the lock.
+        EXPECT_FALSE(lockIsFree()) << c.computer.toStdString();
     }
 }
 
@@ -111,6 +178,22 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("Database"))).exists());
     EXPECT_EQ(gPhotoFolder, programFolder() + QStringLiteral("Photo/"));
     EXPECT_EQ(mdiForm1().windowTitle(), QStringLiteral("トワツヅリ"));
+    // The lock outlasts the sequence.
+    EXPECT_FALSE(lockIsFree());
+}
+
+// The whole sequence ends at the lock, not only the step that checks it: one notice, and no data
+// file written beside the running instance.
+TEST_F(StartUpTest, SecondInstanceDoesNotGoOnWithTheSequence)
+{
+    QLockFile first(lockPath());
+    ASSERT_TRUE(first.tryLock(0));
+    boxes->answer(Msg::OK);
+    EXPECT_THROW(StartApplication(), SecondInstance);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->pendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataCabinet/日記.dat"))));
 }
 
 TEST_F(StartUpTest, FirstStartWritesTheSettingsAndTheDiaryRecords)
@@ -146,6 +229,8 @@
         random->values = {r};
         StartApplication();
         EXPECT_FALSE(form1().Label17->text().isEmpty()) << r;
+        // A repeated start in the same process keeps the lock.
+        EXPECT_FALSE(lockIsFree()) << r;
     }
     EXPECT_GE(random->seeds, 3);
 }
